The float render test with the throwing iteration claims that everything the render takes is returned, but it says nothing about checked-out parameters. A render that left the radius checked out after the exception would still pass. The test should fail when a parameter is not checked back in, or is checked in twice, and should say which parameter it was.

The fake host keeps its tally in Books, which has counts for live handles, locked handles and held services. Parameters have no place there. Checkout fills in the radius, centre or angle and returns ErrNone, while Checkin ignores its arguments and returns ErrNone as well. The expectations at the end therefore cover handles, locks and the two services, and a parameter leak goes unnoticed. That is a real gap, because render_depth.h promises that every handle, service and parameter taken is given back on every path, and an exception is the path where that is easiest to break.

The smallest remedy is a single integer that goes up in Checkout and down in Checkin. It would catch a missing checkin, but it would also balance if the render returned the angle twice and the radius never. I prefer a count per parameter index, in the same style as heldServices. The difficulty is that Checkin receives only the ParamDecl and no index. Comparing record addresses would tie the test to where the render stores its records, and a render may well reuse one record for several parameters. ParamDecl, however, begins with hostOwned0, bytes that the effect by contract neither reads nor writes. The fake host can put the index there at checkout and read it again at checkin, just as a real host may use those bytes. The indexes run from 0 to 3, so one byte is enough.

Take a render that checks out ParamIndexRadius, which is 2, and never checks it in. Today Checkout sets the slider value to 30 * FixedOne, no count changes, and the final expectations cannot notice. With the new tally, heldParams[2] is 1 at the end, and the failure message names parameter 2. If the render instead checks the angle, index 1, in twice after one checkout, heldParams[1] ends at -1, which also fails. A correct render leaves 0 in each entry, whether it checks a parameter in right after reading it or only at the end.

The final check goes over the entries of the map, so it would pass without testing anything if the map were empty. For that reason the test also expects at least one entry. I do not demand an entry for each of the three indexes: which parameters the render reads, and in what order, is its own business, and this test is about balance.

The values that Checkout fills in stay as they are, and so do its return code and Checkin's, so the render gets the same parameters as before. The existing expectations on handles, locks, services and the message flag all remain. The new ones should hold for the current render because they restate the header's promise. The one assumption to keep in mind is that the render passes Checkin the record that Checkout filled, or a whole copy of it, which is also what the parameter name filled in CheckinParamFn asks for.

@@ -24,18 +24,26 @@
   int liveHandles = 0;
   int lockedHandles = 0;
   std::map<std::string, int> heldServices;
+  // By parameter index. A parameter that the render never touches has no entry.
+  std::map<int32_t, int> heldParams;
 };
 Books books;
 
 // The angle and radius are non-zero, so the render goes on to build its tables instead of merely
-// copying the input.
+// copying the input. Checkin receives only the record, not the index, so Checkout notes the index
+// in the first of the record's host-owned bytes, which the effect neither reads nor writes.
 int32_t Checkout(EffectRef, int32_t index, int32_t, int32_t, int32_t, ParamDecl* fill) {
+  fill->hostOwned0[0] = static_cast<uint8_t>(index);
+  ++books.heldParams[index];
   if (index == ParamIndexRadius) fill->u.slider.value = 30 * FixedOne;
   if (index == ParamIndexCenter) fill->u.point = {4 * FixedOne, 4 * FixedOne, {}, 0, 0, 0};
   if (index == ParamIndexAngle) fill->u.angle.value = 90 * FixedOne;
   return ErrNone;
 }
-int32_t Checkin(EffectRef, ParamDecl*) { return ErrNone; }
+int32_t Checkin(EffectRef, ParamDecl* filled) {
+  --books.heldParams[filled->hostOwned0[0]];
+  return ErrNone;
+}
 double Sqrt(double value) { return std::sqrt(value); }
 double Weight(double value) { return std::exp(-4 * value * value); }
 int32_t GetCallback(EffectRef, int32_t, int32_t, int32_t, HostFunction* fill) {
@@ -111,6 +119,12 @@
   EXPECT_EQ(books.lockedHandles, 0);
   EXPECT_EQ(books.heldServices[SamplingFloatSuiteName], 0);
   EXPECT_EQ(books.heldServices[IterateFloatSuiteName], 0);
+  // One count per parameter, so that returning one twice cannot hide that another was kept. With no
+  // entry at all the loop would check nothing, hence the expectation before it.
+  EXPECT_FALSE(books.heldParams.empty());
+  for (const auto& [index, held] : books.heldParams) {
+    EXPECT_EQ(held, 0) << "parameter " << index << " is not checked in exactly once per checkout";
+  }
   EXPECT_EQ(out.flags & FlagShowMessage, 0u);
 }
 
